The clipping benchmark measures a single scene per run, so its output says how the crossing search compares with lib2geom at one size but not how either grows. Raising the shape count by hand does not answer that, because the square stays the same size and the shapes get denser. Let an optional third argument ask for further scenes, each with twice the shapes of the one before at the same density. Report each of them in the same JSON object, with its times relative to the previous scene. Without that argument, the output should keep its present form.

The benchmark's `main` reads two arguments, `reps` and `count`, builds one scene with `MakeScene(2026, count, 1000.0f, 40.0f)`, times four things on it and prints one JSON object. The ratios it prints, such as `grid_vs_lib2geom` and `grid_vs_all_pairs`, hold for that one scene. They say nothing about growth, and growth is the main reason to have a grid search beside an all-pairs search.

The obvious workaround is to run the program twice with different counts and divide the times. That misleads, because the side of 1000 is a literal in the call and does not depend on `count`. With twice the shapes on the same square, each shape meets about twice as many others, so the number of crossings grows about fourfold. Even a grid search that did no wasted work would then appear quadratic, since it has four times as many cuts to make.

To measure growth fairly, the density has to stay fixed. The reach of 40 stays as it is, so shapes keep their size, and the area of the square grows in proportion to the count. The side is therefore 1000 times the square root of the count ratio. I put that in a small helper, `SideFor`, with a comment giving the reason, because a later reader could easily take a fixed side for the simpler choice.

The first scene must not move, or results would stop being comparable with those of earlier runs. For it the ratio is exactly 1, its square root is exactly 1, and `SideFor` gives exactly `1000.0f`. The seed and the reach are the same values as before, now named `kSeed` and `kReach`. So the first scene can go through the same loop as the larger ones without a special case.

The measuring code sits directly in `main`, with its results in locals such as `gridBest`, `allBest`, `rebuild` and `geom`. Looping over that body in place would mix measuring, printing and separators in one long function. I turn the body into `Measure`, which takes a scene and `reps` and returns a `Measurement` holding the times, both search results, the path count and the lib2geom crossing count. The way each time is taken stays the same, including the limit of two all-pairs runs.

Another way would be to leave the program alone and drive it from a script with a list of sizes. The script would still need the side as an argument, and it would have to repeat the square root rule outside the program. Measuring all sizes in one process also keeps them in the same run, which is the condition the opening comment already sets for the comparison with lib2geom.

The output has to remain one JSON object, and a reader of today's keys should not have to change. I keep the first scene's members at the top level, in their present order and with their present formats. Only when doublings are requested does a `doubled` array follow `budget`. Each entry has the same members as the top level plus a `growth` object. With no third argument the array is left out altogether, so the printed form is the one of today.

`growth` divides each of the four times by the same time of the scene before. I prefer this plain ratio to a fitted exponent because it matches the other ratios in the output and is easy to check by hand from two neighbouring entries. At a fixed density, a value near 2 means time proportional to the count, and a value near 4 means time proportional to its square. The all-pairs search should come out near 4, which gives a useful reference beside the grid's figure.

Take the arguments `3 1000 2`. Under the present lines the third argument is ignored, and the program prints one object with `"paths": 2000`. Under the new lines the scenes have 1000, 2000 and 4000 of each shape, on squares with sides of 1000, about 1414.2 and 2000. The top level still says `"paths": 2000`, and the `doubled` entries say 4000 and 8000. In both larger scenes the number of shapes per unit of area equals that of the first.

With the arguments `3 1000`, the present lines and the new ones build the same scene and print the same members. The times vary between runs as they always do, but `cuts`, `pieces`, `pieces_all_pairs`, `lib2geom_crossings`, `visits` and `budget` should be equal. The first scene is also measured before any larger one is built, so asking for doublings does not put the larger scenes' work ahead of it.

The third argument needs an upper limit. Each doubling costs the all-pairs search about four times as much, so a mistyped large number would keep the program busy almost without end, and the shift that computes the count would overflow. I clamp the value to 0 through 6, where 6 means 64 times the first count. A negative or non-numeric argument gives 0 and hence the plain output, in the same forgiving spirit in which `reps` and `count` are raised to their minimums.

I take all measurements first and print afterwards. If printing were interleaved with measuring, an interrupted run would leave half an object on standard output, whereas today an interrupted run prints nothing. A `Measurement` holds only numbers and counts, so keeping up to seven of them in a vector costs nothing worth considering. The list of intersections stays local to `Measure` and is released before the next scene is built.

The existing comments have to follow the code. The note on what ratios below 1 mean and the note on comparing `pieces` with `pieces_all_pairs` move to the function that prints the members. The remark that the grid and all-pairs results come from the last run goes to the struct that now holds them. The opening comment gains the argument list, since three positional arguments are hard to guess.

A check should pin down three things. Without a third argument there must be no `doubled` key, and the key order must be the present one. With `1 10 2`, the whole output must parse as one JSON object whose `doubled` array has two entries with `paths` of 40 and 80, each with a `growth` object. Finally, the counts at the top level must be the same with and without doublings. The times and growth figures themselves are unsuitable for a check, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The crossing search of the clipping pipeline on 1,000 straight lines and 1,000 cubics scattered
 // over a 1,000 × 1,000 square, against the path-vector intersection of lib2geom on the same paths in
 // the same run. Times are CPU seconds, best of N; the crossing counts of both are printed so that
-// the two do the same work. Prints one JSON object.
+// the two do the same work. On request the measurement is repeated on scenes with two, four, ...
+// times the shapes at the same density, to show how each side grows. Prints one JSON object.
+//
+// Arguments: [reps [count of each shape [doublings]]]
 #include "paths/ClipPieces.h"
 #include "paths/CrossingSearch.h"
 #include "paths/PathChains.h"
@@ -12,6 +15,7 @@
 #include <2geom/pathvector.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The first scene of a run; the larger ones differ from it only in count and side.
+constexpr unsigned kSeed = 2026;
+constexpr float kSide = 1000.0f;
+constexpr float kReach = 40.0f;
+
+// Each doubling costs the all-pairs search about four times as much, hence the low limit.
+constexpr int kMaxDoublings = 6;
 
 struct Scene {
     // Lines and cubics are kept apart so that PathsOf and PathVectorOf can both lay them out in
@@ -51,6 +63,14 @@
     return s;
 }
 
+// The side that gives count shapes the density of baseCount shapes on a square of side kSide. On a
+// fixed square the crossings would grow with the square of the count, and so would the time of any
+// search that finds them. Exactly kSide when the counts are equal.
+float SideFor(int count, int baseCount)
+{
+    return kSide * std::sqrt(float(count) / float(baseCount));
+}
+
 // Path i here and path i of PathVectorOf are the same shape, since both walk the lines and then
 // the cubics.
 std::vector<ov::PathObject> PathsOf(const Scene& s)
@@ -100,6 +120,17 @@
 struct SearchResult {
     ov::PassStats first, second;
     size_t pieces = 0;
+};
+
+// What one scene is measured for. The times are best-of; grid and all keep the last run's result.
+struct Measurement {
+    size_t figures = 0;
+    double gridSeconds = 1e300;
+    double allSeconds = 1e300;
+    double rebuildSeconds = 1e300;
+    double geomSeconds = 1e300;
+    SearchResult grid, all;
+    size_t geomCrossings = 0;
 };
 
 // The two crossing passes alone, from freshly built chains (built outside the timing).
@@ -138,51 +169,92 @@
     }));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // A missing argument gives 3 reps and 1000 of each shape; a zero or non-numeric argument is
-    // raised to 1 rep or 10 shapes.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
-    // The fixed seed gives every run the same scene.
-    const Scene scene = MakeScene(2026, count, 1000.0f, 40.0f);
+// Times both candidate searches, the whole rebuild and lib2geom's intersection on one scene.
+Measurement Measure(const Scene& scene, int reps)
+{
+    Measurement m;
     const auto paths = PathsOf(scene);
     const Geom::PathVector pv = PathVectorOf(scene);
 
-    double gridBest = 1e300, allBest = 1e300, seconds = 0;
-    SearchResult grid, all;
-    // grid and all keep the last run's result; only the times are best-of.
+    m.figures = paths.size();
+    double seconds = 0;
     for (int i = 0; i < reps; ++i) {
-        grid = Search(paths, ov::CandidateSearch::Grid, seconds);
-        gridBest = std::min(gridBest, seconds);
+        m.grid = Search(paths, ov::CandidateSearch::Grid, seconds);
+        m.gridSeconds = std::min(m.gridSeconds, seconds);
     }
     // The all-pairs search runs at most twice, whatever reps is.
     for (int i = 0; i < std::min(reps, 2); ++i) {
-        all = Search(paths, ov::CandidateSearch::AllPairs, seconds);
-        allBest = std::min(allBest, seconds);
+        m.all = Search(paths, ov::CandidateSearch::AllPairs, seconds);
+        m.allSeconds = std::min(m.allSeconds, seconds);
     }
     // Times building a ClipPieces view from the paths, including the view's construction.
-    const double rebuild = Best(reps, [&] {
+    m.rebuildSeconds = Best(reps, [&] {
         ov::ClipPieces view;
         view.Rebuild(paths);
     });
     std::vector<Geom::PVIntersection> hits;
-    const double geom = Best(reps, [&] { hits = pv.intersect(pv); });
-    const size_t figures = paths.size();
+    m.geomSeconds = Best(reps, [&] { hits = pv.intersect(pv); });
+    m.geomCrossings = CrossingsOf(hits);
+    return m;
+}
+
+// Prints the JSON members of one scene without the braces around them, so that more can follow.
+// Ratios below 1 mean the first-named side took less CPU time; pieces and pieces_all_pairs let
+// the two search modes be checked for the same work.
+void PrintMembers(const Measurement& m)
+{
     // Sums the cuts of both grid passes.
-    const auto cuts = grid.first.cuts + grid.second.cuts;
-    // Ratios below 1 mean the first-named side took less CPU time; pieces and pieces_all_pairs let
-    // the two search modes be checked for the same work.
+    const auto cuts = m.grid.first.cuts + m.grid.second.cuts;
     std::printf(
-        "{\"paths\": %zu, \"search_grid_s\": %.4f, \"search_all_pairs_s\": %.4f, \"rebuild_s\": %.4f, "
+        "\"paths\": %zu, \"search_grid_s\": %.4f, \"search_all_pairs_s\": %.4f, \"rebuild_s\": %.4f, "
         "\"lib2geom_intersect_s\": %.4f, \"grid_vs_lib2geom\": %.3f, \"rebuild_vs_lib2geom\": %.3f, "
         "\"grid_vs_all_pairs\": %.3f, \"cuts\": %lld, \"pieces\": %zu, \"pieces_all_pairs\": %zu, "
-        "\"lib2geom_crossings\": %zu, \"visits\": [%lld, %lld], \"budget\": [%lld, %lld]}\n",
-        figures, gridBest, allBest, rebuild, geom, gridBest / geom, rebuild / geom, gridBest / allBest,
-        static_cast<long long>(cuts), grid.pieces, all.pieces, CrossingsOf(hits),
-        static_cast<long long>(grid.first.visits), static_cast<long long>(grid.second.visits),
-        static_cast<long long>(grid.first.budget), static_cast<long long>(grid.second.budget));
+        "\"lib2geom_crossings\": %zu, \"visits\": [%lld, %lld], \"budget\": [%lld, %lld]",
+        m.figures, m.gridSeconds, m.allSeconds, m.rebuildSeconds, m.geomSeconds,
+        m.gridSeconds / m.geomSeconds, m.rebuildSeconds / m.geomSeconds, m.gridSeconds / m.allSeconds,
+        static_cast<long long>(cuts), m.grid.pieces, m.all.pieces, m.geomCrossings,
+        static_cast<long long>(m.grid.first.visits), static_cast<long long>(m.grid.second.visits),
+        static_cast<long long>(m.grid.first.budget), static_cast<long long>(m.grid.second.budget));
+}
+
+// Prints the times of a scene as multiples of those of the scene with half its shapes: about 2 for
+// time proportional to the count, about 4 for time proportional to its square.
+void PrintGrowth(const Measurement& m, const Measurement& half)
+{
+    std::printf(
+        ", \"growth\": {\"search_grid\": %.3f, \"search_all_pairs\": %.3f, \"rebuild\": %.3f, "
+        "\"lib2geom_intersect\": %.3f}",
+        m.gridSeconds / half.gridSeconds, m.allSeconds / half.allSeconds,
+        m.rebuildSeconds / half.rebuildSeconds, m.geomSeconds / half.geomSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A missing argument gives 3 reps, 1000 of each shape and no doublings; a zero or non-numeric
+    // argument is raised to 1 rep or 10 shapes, and doublings are held within 0 ... kMaxDoublings.
+    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+    const int doublings = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxDoublings) : 0;
+
+    // The fixed seed gives every run the same scenes. All are measured before anything is printed,
+    // so an interrupted run leaves no half-written object.
+    std::vector<Measurement> runs;
+    for (int i = 0; i <= doublings; ++i) {
+        const int shapes = count << i;
+        runs.push_back(Measure(MakeScene(kSeed, shapes, SideFor(shapes, count), kReach), reps));
+    }
+
+    // The first scene's members stand at the top level; the larger scenes follow in an array.
+    std::printf("{");
+    PrintMembers(runs[0]);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        std::printf("%s{", i == 1 ? ", \"doubled\": [" : ", ");
+        PrintMembers(runs[i]);
+        PrintGrowth(runs[i], runs[i - 1]);
+        std::printf("}");
+    }
+    std::printf("%s}\n", doublings > 0 ? "]" : "");
     return 0;
 }
